When an SNMPv3 message is malformed, the decoders sometimes discard the reason. If msgGlobalData, the USM parameters or the scoped PDU is not a readable SEQUENCE, or msgFlags is not exactly one octet, the caller gets a fixed text and no cause. A failed msgID read, by contrast, keeps its underlying error. Each of these four rejections should carry a retrievable cause: the read error, or what was found and at which offset. The read-and-check sequence repeated for each SEQUENCE field should also be stated once. Existing message texts, the order in which failures are reported, and decoded results must stay as they are.

The two decoders report failures in two different ways. A plain field such as msgID or contextName goes through `Error::Wrap`, so the caller gets "parse msgID: ..." and can still reach the underlying error through `Cause()`. The three SEQUENCE checks and the msgFlags check build a bare `Error` from a fixed string instead. Whatever `berReadTLV` or `berReadOctetString` said is dropped at that point.

Those four checks also merge two different situations into one condition. `!global || global->Tag != tag::kSequence` is true when the TLV cannot be read at all, and also when it reads well but has another tag. The msgFlags condition likewise joins a failed read with a wrong length. The resulting text is the same in both situations, so someone looking at a rejected message cannot tell truncation from a wrong type.

A concrete input shows this. Take a short message whose outer header is two bytes and whose version INTEGER is three, so `pos` is 5, and put tag 0x04 at that offset with a valid length. Today `decodeV3HeaderAndUSM` returns "invalid SNMPv3 msgGlobalData SEQUENCE" and `Cause()` is null. With the new code the message is the same, and `Cause()` holds "found tag 0x04 at offset 5, expected 0x30".

The second input has a good msgGlobalData at offset 5 with a one-byte length, msgID 42 in three bytes and msgMaxSize 65507 in five bytes. msgFlags then starts at offset 15. If it is encoded as 04 02 05 00, the present result is "invalid SNMPv3 msgFlags" with no cause. The new result has that text with the cause "length 2 at offset 15, expected 1".

The smallest fix would be to split each of the four conditions in place. That adds more branches to code that already repeats one pattern: read at the previous field's `Next`, test, return a wrapped error. The pattern appears for three fields of msgGlobalData, six USM fields and two context fields, and each repetition has to name the right predecessor and the right narrowed view. I prefer to put the rule in one place and let the decoders list their fields.

So I introduce `SequenceReader`, local to this source file. Its constructor opens a SEQUENCE, cuts the view at the SEQUENCE's end and remembers the position of the next field. `Int` and `Octets` read ordinary fields and wrap errors as "parse " plus the field name, which gives the same texts as today. `Octet` reads the one-byte msgFlags and takes its fixed message as a parameter.

The reader keeps its first failure, and later reads then return zero or an empty field without touching the buffer. This lets a decoder read all fields of a SEQUENCE and test once. It also preserves the reporting order, because the first failing field in message order is the one whose error survives, exactly as with early returns. I considered having each method return a `Result`, but then every call site would need its own check again and most of the repetition would remain.

The price of a kept failure is that a decoder must not act on values before it tests the reader. In `decodeV3HeaderAndUSM` the test comes before the range check on msgMaxSize. Otherwise a failed msgID read would leave `maxSize` at 0 and produce the range error instead of the msgID error. The range check also stays after the msgSecurityModel read, so a message with both problems still reports the model first.

Filling `h` directly from the reader is safe in this function. On failure the function returns the error and the local `h` is discarded, so no partly filled header reaches a caller. `decodeScopedPDU` is different because `out` belongs to the caller. There I keep the context fields in locals, test the reader before `decodePDU` runs, and assign `ContextEngineID` and `ContextName` only after it succeeds, which is the rule the comment there already states.

The offsets need care, because callers use them to check the digest and to find the scoped PDU. The reader's view is always a prefix of the buffer it was given, so positions remain offsets from that buffer's first byte. `End()` returns the size of that prefix, which is the SEQUENCE's `ValueEnd`. `TLV` documents `Next` as equal to `ValueEnd`, so using `End()` for the start of msgSecurityParameters and for the return value of `decodeScopedPDU` gives the same numbers as `Next` does today.

The offset in a cause is relative to the buffer being decoded. For the header that is the datagram. For a decrypted scoped PDU it is the plaintext, since the decoder is then called on that buffer from position 0. I say "offset" without naming the buffer, because the reader does not know which of the two it has.

Two reads stay outside the reader on purpose. msgSecurityParameters is an OCTET STRING that follows msgGlobalData in the message and is no field of it, so it keeps its direct read and its own wrapped text. A `decodePDU` failure is still returned unchanged, because it already arrives as a complete error. The numeric conversions to `uint32_t` are also the same as now.

For a well-formed message the extra cost is a few branches on the reader's status and no allocation. For the four rejections there is now a stored cause, which means a small allocation. A failed msgID read already pays that through `Error::Wrap`, so I accept it for malformed input.

Tests should pin both halves of each of the four rejections: a truncated element, and one with the wrong tag or length. Each case should compare the unchanged `Message()` and check that `Cause()` is present, with the exact cause text for the wrong-tag and wrong-length cases. One more case should break msgID and msgMaxSize together and expect the msgID error. A valid message should still yield the same `AuthValueStart`, `AuthValueEnd` and `ScopedStart`, and a padded scoped PDU should still return the position before its padding.

@@ -2,7 +2,9 @@
  * Reads and writes SNMPv3 messages with USM security on top of the BER reader and writer.
  * decodeV3HeaderAndUSM walks msgGlobalData and the USM parameters, narrowing each read to its
  * enclosing container, and records the offsets a caller needs to check the digest and find the
- * scoped PDU. decodeScopedPDU then reads that PDU. EncodeV3Message first checks the flags against
+ * scoped PDU. decodeScopedPDU then reads that PDU. Both read their SEQUENCEs through
+ * SequenceReader, which stops at the first bad field and keeps the cause of the failure.
+ * EncodeV3Message first checks the flags against
  * the security record. When privacy is asked for, it encrypts the scoped PDU held in a per-thread
  * scratch writer. It then writes the message with a zeroed authentication field, tracking that
  * field's offset, and signs the finished bytes last.
@@ -10,6 +12,7 @@
 #include "snmpengine/v3message.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,90 @@
 
 using common::Error;
 using common::Result;
+
+namespace {
+
+// Reads the fields of one SEQUENCE in order, never past its end. The first failure is kept, and
+// every read after it returns zero or an empty field without touching the buffer. A decoder can
+// therefore read all its fields and test the reader once, before it relies on any of them.
+class SequenceReader {
+ public:
+  // Opens the SEQUENCE at `pos` of `buf`; `invalid` is the error text when there is none.
+  SequenceReader(ByteView buf, size_t pos, const char* invalid) {
+    auto seq = berReadTLV(buf, pos);
+    if (!seq) {
+      reject(invalid, seq.error());
+      return;
+    }
+    if (seq->Tag != tag::kSequence) {
+      char found[16];
+      std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(seq->Tag));
+      reject(invalid, Error("found tag " + std::string(found) + " at offset " + std::to_string(pos) +
+                            ", expected 0x30"));
+      return;
+    }
+    // A prefix of `buf`, so positions stay offsets in `buf`.
+    fields_ = buf.first(seq->ValueEnd);
+    pos_ = seq->ValueStart;
+  }
+
+  // The next field as an INTEGER; a failure reads "parse <name>: <cause>".
+  int64_t Int(const char* name) {
+    if (!status_) return 0;
+    auto field = berReadInt64(fields_, pos_);
+    if (!field) {
+      status_ = Error::Wrap(std::string("parse ") + name, field.error());
+      return 0;
+    }
+    pos_ = field->Next;
+    return field->Value;
+  }
+
+  // The next field as an OCTET STRING; a failure reads "parse <name>: <cause>".
+  OctetField Octets(const char* name) {
+    if (!status_) return {};
+    auto field = berReadOctetString(fields_, pos_);
+    if (!field) {
+      status_ = Error::Wrap(std::string("parse ") + name, field.error());
+      return {};
+    }
+    pos_ = field->Next;
+    return *field;
+  }
+
+  // The next field as an OCTET STRING (SIZE(1)); `invalid` is the error text for anything else.
+  uint8_t Octet(const char* invalid) {
+    if (!status_) return 0;
+    auto field = berReadOctetString(fields_, pos_);
+    if (!field) {
+      reject(invalid, field.error());
+      return 0;
+    }
+    if (field->Bytes.size() != 1) {
+      reject(invalid, Error("length " + std::to_string(field->Bytes.size()) + " at offset " +
+                            std::to_string(pos_) + ", expected 1"));
+      return 0;
+    }
+    pos_ = field->Next;
+    return field->Bytes[0];
+  }
+
+  explicit operator bool() const { return status_.ok(); }
+  const Error& error() const { return status_.error(); }
+  ByteView Fields() const { return fields_; }     // the buffer cut at the end of the SEQUENCE
+  size_t Pos() const { return pos_; }             // where the next field starts
+  size_t End() const { return fields_.size(); }  // the position after the SEQUENCE
+
+ private:
+  // Fails with a fixed text and keeps `why` retrievable as its cause.
+  void reject(const char* invalid, const Error& why) { status_ = Error::WithCause(invalid, why); }
+
+  ByteView fields_;
+  size_t pos_ = 0;
+  common::Status status_;
+};
+
+}  // namespace
 
 Result<parsedV3Header> decodeV3HeaderAndUSM(ByteView datagram, size_t pos, size_t end) {
   // Every view below is a prefix of the datagram starting at its first byte, so positions read
@@ -26,29 +113,22 @@
   const ByteView msg = datagram.first(std::min(end, datagram.size()));
   parsedV3Header h;
 
-  auto global = berReadTLV(msg, pos);
-  if (!global || global->Tag != tag::kSequence) return Error("invalid SNMPv3 msgGlobalData SEQUENCE");
   // Reads inside msgGlobalData are cut at its end, so a field cannot claim bytes of the security
   // parameters.
-  const ByteView g = msg.first(global->ValueEnd);
-  auto msgID = berReadInt64(g, global->ValueStart);
-  if (!msgID) return Error::Wrap("parse msgID", msgID.error());
-  auto maxSize = berReadInt64(g, msgID->Next);
-  if (!maxSize) return Error::Wrap("parse msgMaxSize", maxSize.error());
-  auto flags = berReadOctetString(g, maxSize->Next);
-  if (!flags || flags->Bytes.size() != 1) return Error("invalid SNMPv3 msgFlags");  // OCTET STRING (SIZE(1))
-  auto model = berReadInt64(g, flags->Next);
-  if (!model) return Error::Wrap("parse msgSecurityModel", model.error());
+  SequenceReader global(msg, pos, "invalid SNMPv3 msgGlobalData SEQUENCE");
+  h.MsgID = static_cast<uint32_t>(global.Int("msgID"));
+  const int64_t maxSize = global.Int("msgMaxSize");
+  h.MsgFlags = global.Octet("invalid SNMPv3 msgFlags");
+  h.SecurityModel = static_cast<uint32_t>(global.Int("msgSecurityModel"));
+  // Tested before the range check: after a failed read maxSize is 0.
+  if (!global) return global.error();
   // msgMaxSize is INTEGER (484..2147483647): no engine can work with less.
-  if (maxSize->Value < kV3MinMsgMaxSize || maxSize->Value > INT32_MAX) {
-    return Error("SNMPv3 msgMaxSize " + std::to_string(maxSize->Value) + " is outside 484..2147483647");
-  }
-  h.MsgID = static_cast<uint32_t>(msgID->Value);
-  h.MsgMaxSize = static_cast<uint32_t>(maxSize->Value);
-  h.MsgFlags = flags->Bytes[0];
-  h.SecurityModel = static_cast<uint32_t>(model->Value);
-
-  auto sec = berReadOctetString(msg, global->Next);
+  if (maxSize < kV3MinMsgMaxSize || maxSize > INT32_MAX) {
+    return Error("SNMPv3 msgMaxSize " + std::to_string(maxSize) + " is outside 484..2147483647");
+  }
+  h.MsgMaxSize = static_cast<uint32_t>(maxSize);
+
+  auto sec = berReadOctetString(msg, global.End());
   if (!sec) return Error::Wrap("parse msgSecurityParameters octet string", sec.error());
   h.ScopedStart = sec->Next;
   // Any other security model returns here with the USM fields left at their defaults; ScopedStart
@@ -58,51 +138,36 @@
   // The USM SEQUENCE must lie inside the OCTET STRING that wraps it, and its fields must lie
   // inside the SEQUENCE.
   const ByteView s = msg.first(sec->ValueEnd);
-  auto seq = berReadTLV(s, sec->ValueStart);
-  if (!seq || seq->Tag != tag::kSequence) return Error("invalid USM security parameters SEQUENCE");
-  const ByteView u = s.first(seq->ValueEnd);
-  auto engine = berReadOctetString(u, seq->ValueStart);
-  if (!engine) return Error::Wrap("parse msgAuthoritativeEngineID", engine.error());
-  auto boots = berReadInt64(u, engine->Next);
-  if (!boots) return Error::Wrap("parse msgAuthoritativeEngineBoots", boots.error());
-  auto time = berReadInt64(u, boots->Next);
-  if (!time) return Error::Wrap("parse msgAuthoritativeEngineTime", time.error());
-  auto user = berReadOctetString(u, time->Next);
-  if (!user) return Error::Wrap("parse msgUserName", user.error());
-  auto auth = berReadOctetString(u, user->Next);
-  if (!auth) return Error::Wrap("parse msgAuthenticationParameters", auth.error());
-  auto priv = berReadOctetString(u, auth->Next);
-  if (!priv) return Error::Wrap("parse msgPrivacyParameters", priv.error());
-
-  h.EngineID = engine->Bytes;
-  h.EngineBoots = static_cast<uint32_t>(boots->Value);
-  h.EngineTime = static_cast<uint32_t>(time->Value);
-  h.UserName = user->Text();
-  h.AuthParams = auth->Bytes;
+  SequenceReader params(s, sec->ValueStart, "invalid USM security parameters SEQUENCE");
+  h.EngineID = params.Octets("msgAuthoritativeEngineID").Bytes;
+  h.EngineBoots = static_cast<uint32_t>(params.Int("msgAuthoritativeEngineBoots"));
+  h.EngineTime = static_cast<uint32_t>(params.Int("msgAuthoritativeEngineTime"));
+  h.UserName = params.Octets("msgUserName").Text();
+  const OctetField auth = params.Octets("msgAuthenticationParameters");
+  h.PrivParams = params.Octets("msgPrivacyParameters").Bytes;
+  if (!params) return params.error();
+
+  h.AuthParams = auth.Bytes;
   // The field's value offsets let the caller treat it as zeros when computing the digest, then
   // compare the result with AuthParams.
-  h.AuthValueStart = auth->ValueStart;
-  h.AuthValueEnd = auth->ValueEnd;
-  h.PrivParams = priv->Bytes;
+  h.AuthValueStart = auth.ValueStart;
+  h.AuthValueEnd = auth.ValueEnd;
   return h;
 }
 
 // Returns the end of the SEQUENCE, not the end of buf, so any padding after it is left alone.
 Result<size_t> decodeScopedPDU(ByteView buf, size_t pos, parsedPDU& out) {
-  auto seq = berReadTLV(buf, pos);
-  if (!seq || seq->Tag != tag::kSequence) return Error("expected ScopedPDU SEQUENCE (0x30)");
-  const ByteView s = buf.first(seq->ValueEnd);
-  auto engine = berReadOctetString(s, seq->ValueStart);
-  if (!engine) return Error::Wrap("parse contextEngineID", engine.error());
-  auto name = berReadOctetString(s, engine->Next);
-  if (!name) return Error::Wrap("parse contextName", name.error());
+  SequenceReader scoped(buf, pos, "expected ScopedPDU SEQUENCE (0x30)");
+  const OctetField engine = scoped.Octets("contextEngineID");
+  const OctetField name = scoped.Octets("contextName");
+  if (!scoped) return scoped.error();
   // The PDU is read within the SEQUENCE only.
-  auto next = decodePDU(s, name->Next, out);
+  auto next = decodePDU(scoped.Fields(), scoped.Pos(), out);
   if (!next) return next.error();
   // The context fields are assigned only once the PDU has decoded.
-  out.ContextEngineID.assign(engine->Text());
-  out.ContextName.assign(name->Text());
-  return seq->Next;
+  out.ContextEngineID.assign(engine.Text());
+  out.ContextName.assign(name.Text());
+  return scoped.End();
 }
 
 namespace {
